The Record Breaker Report counts closed splits dated strictly between the start and end dates, so the two dates typed in are themselves left out. The dialog gives no hint of this. Someone who enters the first and last day of a month loses both days without knowing it, and the same date in both boxes can only give an empty report. While the dates are being typed, the dialog should show which days the report will cover, or that the two dates leave none. What Print accepts, refuses and runs should stay as it is.

The dialog asks for a Start Date and an End Date and passes both on unchanged to RecordBreakerRep. The report's own description says it takes the closed splits dated strictly between the two days, so neither of the typed dates is counted. The labels "Start Date" and "End Date" suggest the opposite to most people, and nothing else near the boxes corrects that impression.

The code has the same misunderstanding. The comment above the order check in reportToPrint says that a start and end on the same day give a one-day range. Under the strict rule, such a pair covers no day at all. The check itself, start > end, is harmless, but the comment would mislead the next person who works on the period.

Take 01/01/2026 and 01/31/2026 in en_US, an obvious way to ask for January. Today the dialog accepts both and runs the report, which looks at 01/02/2026 to 01/30/2026 without saying so. With the new line, the dialog reads "Days covered: 01/02/2026 to 01/30/2026" as soon as both boxes hold a date, so the user can widen the range to 12/31/2025 and 02/01/2026 before printing.

Now take 03/05/2026 in both boxes. Today Print passes them and the report finds no closed split, so the user gets a message about selected records that does not mention the dates. The new line says "No day lies between these two dates." before Print is pressed. Neighbouring dates such as 03/05/2026 and 03/06/2026 give the same text, while 03/05/2026 and 03/07/2026 give "Day covered: 03/06/2026".

One alternative is to make the range inclusive by moving start and end by one day before handing them over. I reject it because the same inputs would then rank different splits, and the dates passed to the report would no longer be the ones typed, which probably shows in its page header. Refusing equal dates at Print would also change what the dialog accepts today. Showing the covered days removes the surprise and leaves the printed result alone.

A fixed sentence such as "both dates are excluded" would be simpler, but the user would still have to do the arithmetic, and the dialog already carries a note. A line with actual dates also shows how the boxes were read. Two-digit years are expanded and a date without a year takes the current one, so a short entry such as "1/1/26" appears with its full year.

For parsing I want the line and Print to agree, so both go through one small helper, typedDate, which wraps fieldDate and regional::toDateTime. fieldDate gives nothing for an empty text or one that is not a plain date, and the line is then blank. In reportToPrint the result can still be dereferenced, because validateField has accepted both boxes by that point. The covered days are written with regional::shortDateText, which follows the user's regional order.

The text is refreshed from textChanged on both boxes rather than when a box is left. Print can be reached without a separate step after the last key, and validateField rewrites the text in its normal form, so textChanged catches both cases. The cost is that a half-typed date may briefly read as another valid date, for example "1/3" on the way to "1/31". The line then shows what the box says at that moment, and the next key corrects it. No message box is involved, so typing is never interrupted.

When the start date is later than the end date, calling the range empty would be true but unhelpful. The line therefore says that the start date is after the end date, matching the refusal that Print already gives for that order. Print keeps its own message box and its own condition. The line is advice only, and no check depends on it.

Layout needs some care, because the dialog has a fixed frame and the line is blank when it opens. If the label took its size from its empty text, a later text could be cut off. I measure the range text, the text for no day and the text for reversed dates in the label's font, and reserve the largest size as its minimum. The sample dates have two-digit days and months, so ordinary ranges should fit as well.

The label goes into the grid directly below the End Date box and spans both columns. addBox takes its row from rowCount, so "# of Jobs in Report" simply lands one row further down. A QLabel takes no keyboard focus by default, so Tab should still move from one box to the next as before. The comment on equal dates has to change too: it should say that equal and neighbouring dates pass although no day lies between them.

A test should type the January pair and expect the range text, then try equal dates, neighbouring dates and dates two days apart to pin the boundary between no day and one day. It should also clear one box, or put a word in it, and expect a blank line. Finally, it should check that Print with equal dates still returns a Run and that reversed dates are still refused with "The start date must come before the end date.", since neither outcome is meant to move.

@@ -1,12 +1,18 @@
 /*
  * Builds the record breaker dialog and checks its inputs before a print run. The constructor lays
- * out three labelled boxes in a grid, a Top/Bottom choice that starts on Top, and a note under a
- * rule. reportToPrint checks the boxes in a fixed order and stops at the first refusal with an
+ * out three labelled boxes in a grid, with a line below the two date boxes that names the days the
+ * report covers, then a Top/Bottom choice that starts on Top, and a note under a rule. The report
+ * leaves out the start and end dates themselves, and that line makes this plain while they are
+ * typed. reportToPrint checks the boxes in a fixed order and stops at the first refusal with an
  * empty Run. Only when every check passes does it return a lambda that calls RecordBreakerRep with
  * the parsed values, along with the title from recordBreakerTitle.
  */
 #include "supervisor/reports/Toprep.h"
 
+#include <optional>
+
+#include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +43,42 @@
     return box;
 }
 
+// The date a box holds, read as validateField reads it; nothing while its text is no date.
+std::optional<QDate> typedDate(const QLineEdit* box) {
+    const std::optional<db::Date> date = fieldDate(box->text());
+    if (!date) return std::nullopt;
+    return regional::toDateTime(*date).date();
+}
+
+// What the line below the date boxes says. The report takes the splits dated strictly between the
+// two dates, so the days covered start one day after the first and end one day before the second.
+// Empty until both dates are known.
+QString daysCoveredText(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end) return {};
+    if (*start > *end) return "The start date is after the end date.";
+    const QDate first = start->addDays(1);
+    const QDate last = end->addDays(-1);
+    if (first > last) return "No day lies between these two dates.";
+    const QString firstText = regional::shortDateText(db::Date::fromDate(first));
+    if (first == last) return "Day covered: " + firstText;
+    return "Days covered: " + firstText + " to " +
+           regional::shortDateText(db::Date::fromDate(last));
+}
+
+// The room the longest of those texts needs. The dialog keeps its size once shown and the line is
+// empty then, so the room is reserved beforehand.
+QSize roomForDays(const QLabel* label) {
+    const QDate day(2028, 12, 20);
+    const QString texts[] = {daysCoveredText(day, day.addDays(9)),    // a range
+                             daysCoveredText(day, day),               // no day
+                             daysCoveredText(day, day.addDays(-1))};  // reversed
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize room;
+    for (const QString& text : texts)
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    return room;
+}
+
 }  // namespace
 
 Toprep::Toprep(OfficeHost& host)
@@ -53,6 +95,10 @@
     auto* grid = new QGridLayout;
     m_txtStart = addBox(this, grid, "Label1", "Start Date", "txtStart");
     m_txtEnd = addBox(this, grid, "Label2", "End Date", "TxtEnd");
+    // Spans both columns, directly below the dates it explains.
+    auto* days = ui::named<QLabel>(this, "LblDays");
+    days->setMinimumSize(roomForDays(days));
+    grid->addWidget(days, grid->rowCount(), 0, 1, 2);
     m_txtNum = addBox(this, grid, "Label3", "# of Jobs in Report", "txtNum");
     auto* frame1 = ui::named<QGroupBox>(this, "Frame1");
     m_optTop = ui::named<QRadioButton>(frame1, "OptTop", "Top");
@@ -65,6 +111,13 @@
     // items. The rule and the note are appended at the end.
     content()->insertLayout(0, grid);
     content()->insertWidget(1, frame1);
+
+    // The line follows every change of either date, typed or written back by validateField.
+    const auto showDays = [this, days] {
+        days->setText(daysCoveredText(typedDate(m_txtStart), typedDate(m_txtEnd)));
+    };
+    connect(m_txtStart, &QLineEdit::textChanged, this, showDays);
+    connect(m_txtEnd, &QLineEdit::textChanged, this, showDays);
 
     auto* line1 = ui::named<QFrame>(this, "Line1");
     line1->setFrameShape(QFrame::HLine);
@@ -107,11 +160,12 @@
         m_txtNum->setFocus();
         return {};
     }
-    // validateField has accepted both texts as dates just above, which is what allows fieldDate's
+    // validateField has accepted both texts as dates just above, which is what allows typedDate's
     // result to be dereferenced here.
-    const QDate start = regional::toDateTime(*fieldDate(m_txtStart->text())).date();
-    const QDate end = regional::toDateTime(*fieldDate(m_txtEnd->text())).date();
-    // Equal dates pass: a start and end on the same day give a one-day range.
+    const QDate start = *typedDate(m_txtStart);
+    const QDate end = *typedDate(m_txtEnd);
+    // Only reversed dates are refused. Equal or neighbouring dates pass, although no day lies
+    // between them: the line below the boxes has said so, and the report finds no closed split.
     if (start > end) {
         ui::msgBox("The start date must come before the end date.");
         return {};
